The checks on JSON answers leave several promised behaviours untested. A refused body is only seen to be refused, never to come with a reason. The literal quoting rule and the rewriting of documents are not called directly. No company record holds a field that needs quoting in its line. The type of a listed document is never compared, and no failing list mixes two kinds of document.

Please cover these cases with expectations that hold for the program as it stands, so that a later change to quoting, refusals or document order fails here first.

These tests work on strings alone, so they are the cheapest place to notice that an answer is turned into the wrong text. What I want to close is the distance between what the helpers promise and what is compared here. Nothing in the program has to change, and I only expect results that follow from the declared behaviour or from checks that already sit next to the new ones.

The first table, whose last row is the accented text in a list, runs through json_text_form. I want rows there for shapes a register answer can easily contain: keys whose order is not alphabetical, a key with an apostrophe, empty containers inside another container, and an empty text inside a list. For {"z": 1, "a": 2} the expected text is {'z': 1, 'a': 2}, because the document is an ordered_json and its order must come through.

The key with an apostrophe deserves its own row. A key is a text inside an object, so it should follow the same quoting rule as a value, and {"l'an": 1} should come out with double quotes around l'an. If someone later wraps keys in single quotes by hand, the result is a broken literal, and the values alone would not reveal it.

The quoting rule itself is a function of its own, quoted_literal, so I prefer to call it directly. A failure then names the rule instead of some larger bracketed text. Plain text gets single quotes, l'eau gets double quotes, a text with only double quotes keeps single quotes around it, and a text with both has its apostrophe escaped. I also compare each literal with the one json_text_form gives for a list holding that text, which ties the two functions together without a second table.

For delimited_field, the present checks around the empty text cover an inner double quote and a bare \n. Files that use CR LF have a two-character line end, so I add a\r\nb, which must be wrapped with both characters kept. The opposite direction matters as well: the function quotes only when needed. A comma, an apostrophe and outer spaces have no meaning in a line separated by semicolons, so a field such as "a, b" has to stay bare. A stricter quoting routine would pass today's direct checks of delimited_field and still change the files.

The refusals of parse_json are tested only as an empty optional. With {pas du json the present line asks whether something came back, and passes no place for the reason. The function also promises to say what is wrong through its second argument. I therefore pass a fresh string for each body and require that it is not empty after the refusal.

I do not compare the reason's wording. Nothing here fixes that text, so an exact expectation would be a guess, and it would also make a better message look like a regression. The bodies are an empty one, one that is not JSON, an object and an array cut off before their end, and one with a second document after the first. The last is useful because a lenient parser could accept [1] and silently ignore [2].

The rewriting of a document is best checked by reading it back. For each sample I parse the body, write it with json_document_text, parse the result and compare the two text forms. Comparing text forms has one advantage over comparing the JSON values: a failure prints something readable, and the key order is still part of the comparison. It also means a whole number wider than 64 bits is judged by its digits.

The same loop checks that every byte written is below 0x80, since characters outside ASCII are promised as \u escapes. One sample holds a character outside the basic plane, which JSON can only escape as a pair of \u sequences. I do not spell out that pair. Reading it back to the same character proves that the pair is right without fixing the case of its hexadecimal digits.

On the company record, I want one case where the two kinds of quoting meet. The current period carries the name EAU; "SUD", so the literal form of the list is [{'dateFin': None, 'denominationUniteLegale': 'EAU; "SUD"'}]. That field holds both a semicolon and double quotes, so in the line it must be wrapped and its inner quotes doubled, giving 'EAU; ""SUD""' inside the field. The start date is moved to the last column as 2008-01-01. A second field, A\nB, shows that a line end inside a value is wrapped too, while company_name keeps the plain name without any quoting.

The refusals of build_sirene_record have a small weakness of their own. The string why is filled by the first call and compared, then handed to the call on [1] and never looked at again. Even a check on it there would prove little, because it still holds the earlier message. Clearing it before each call makes the following expectation meaningful.

I also want the two kinds of record kept apart. An answer with only uniteLegale, asked for as an establishment, must be refused with a reason. The reverse is subtler, because an establishment answer contains a uniteLegale object one level down. Asked for as a company, it must still be refused, and there I can expect the exact message la réponse ne contient pas d'objet uniteLegale, which the test already fixes for this kind. For the establishment I only require a reason, as its wording is not settled here.

In the document list that holds all three types, only the id of the entry at index 3 is compared. The type is not compared at all, although it is a separate field and a wrong one would not show in a correct file name. I collect both fields and compare them whole: one bilans, one bilansSaisis and three actes, with the ids b1, s1, a1, 7 and a3 in that order. The existing check on the numeric id stays, since it explains the conversion.

Finally, the neighbouring failure rows each fill at most one list, so they say nothing about what happens between lists. I add two rows where actes comes first in the answer. When the act lacks its id, the valid entry in bilans is kept, so the count is 1 with 'id' as the failure. When the entry in bilans lacks typeBilan, the valid act is not reached and the count is 0. Together they pin down that the reading order, and not the order of the answer, decides which documents survive a failure.

@@ -42,6 +42,11 @@
         {R"({"dateFin": null, "dateDebut": "2008-01-01"})",
          "{'dateFin': None, 'dateDebut': '2008-01-01'}"},
         {R"(["é"])", "['é']"},
+        // Keys keep their order and are quoted by the same rule as the texts.
+        {R"({"z": 1, "a": 2})", "{'z': 1, 'a': 2}"},
+        {R"({"l'an": 1})", R"({"l'an": 1})"},
+        {R"([[], {}, ""])", "[[], {}, '']"},
+        {R"({"a": [{"b": []}, {}]})", "{'a': [{'b': []}, {}]}"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(json_text_form(ordered_json::parse(row.json)), row.text) << row.json;
@@ -54,7 +59,36 @@
     // for the inner one and one that closes the field.
     EXPECT_EQ(delimited_field("l'\"X\""), "\"l'\"\"X\"\"\"");
     EXPECT_EQ(delimited_field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(delimited_field("a\r\nb"), "\"a\r\nb\"");
+    // A comma, an apostrophe and outer spaces mean nothing in a line separated by semicolons, so
+    // these fields stay bare.
+    EXPECT_EQ(delimited_field("a, b"), "a, b");
+    EXPECT_EQ(delimited_field("l'eau"), "l'eau");
+    EXPECT_EQ(delimited_field(" eau "), " eau ");
     EXPECT_EQ(delimited_field(""), "");
+}
+
+TEST(JsonTextForm, QuotedLiteralChoosesItsQuotes) {
+    const struct {
+        const char* text;
+        const char* literal;
+    } rows[] = {
+        {"", "''"},
+        {"eau", "'eau'"},
+        {"42", "'42'"},
+        {"l'eau", R"("l'eau")"},
+        {R"("eau")", R"('"eau"')"},
+        {R"(l'"eau")", R"('l\'"eau"')"},
+        {R"(a\b)", R"('a\\b')"},
+        {"a\nb", R"('a\nb')"},
+        {"Sète", "'Sète'"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(quoted_literal(row.text), row.literal);
+        // A text inside a list is written by the same rule.
+        EXPECT_EQ(json_text_form(ordered_json::array({row.text})),
+                  "[" + std::string(row.literal) + "]");
+    }
 }
 
 TEST(JsonTextForm, DeeplyNestedAnswersAreRefused) {
@@ -63,6 +97,36 @@
     EXPECT_FALSE(parse_json(deep));
     EXPECT_TRUE(parse_json("[[[1]]]"));
     EXPECT_FALSE(parse_json("{pas du json"));
+}
+
+TEST(JsonTextForm, InvalidBodiesSayWhatIsWrong) {
+    // Nothing at all, no JSON, an object and an array cut off before their end, and a second
+    // document after the first. The wording of the reason is left free.
+    for (const char* body :
+         {"", "{pas du json", R"({"siren": "1")", R"(["a", "b")", "[1] [2]"}) {
+        std::string why;
+        EXPECT_FALSE(parse_json(body, &why)) << body;
+        EXPECT_FALSE(why.empty()) << body;
+    }
+}
+
+TEST(JsonTextForm, RewrittenDocumentsReadBackTheSame) {
+    for (const char* json : {
+             R"({"z": 1, "a": [true, null, 2.5, "Sète"], "e": {}})",
+             R"(["l'\"eau\"", "a\\b\nc", ""])",
+             R"({"signe": "😀"})", // needs two \u escapes
+             R"([123456789012345678901234, -7])",
+             "[]",
+         }) {
+        std::optional<ordered_json> doc = parse_json(json);
+        ASSERT_TRUE(doc) << json;
+        std::string text = json_document_text(*doc);
+        for (unsigned char c : text) EXPECT_LT(c, 0x80) << text;
+        std::optional<ordered_json> again = parse_json(text);
+        ASSERT_TRUE(again) << text;
+        // The text forms show the key order and all the digits.
+        EXPECT_EQ(json_text_form(*again), json_text_form(*doc)) << text;
+    }
 }
 
 TEST(SireneRecord, CompanyTakesTheCurrentPeriodsStart) {
@@ -82,6 +146,23 @@
               "None, 'denominationUniteLegale': 'ACME'}];3;2008-01-01\r\n");
     EXPECT_EQ(record->siren, "552100554");
     EXPECT_EQ(record->company_name, "ACME");
+}
+
+TEST(SireneRecord, FieldsThatNeedItAreQuotedInTheLine) {
+    // The list is first written in its literal form; that text then holds a semicolon and double
+    // quotes, so the field is wrapped and its inner double quotes are doubled.
+    auto doc = ordered_json::parse(R"({"uniteLegale": {"siren": "1",
+        "periodesUniteLegale": [{"dateFin": null, "dateDebut": "2008-01-01",
+                                 "denominationUniteLegale": "EAU; \"SUD\""}],
+        "sigleUniteLegale": "A\nB", "nombre": 3}})");
+    auto record = build_sirene_record(doc, false, nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record_file_text(*record),
+              "siren;periodesUniteLegale;sigleUniteLegale;nombre;UniteLegaledateDebut\r\n"
+              "1;\"[{'dateFin': None, 'denominationUniteLegale': 'EAU; \"\"SUD\"\"'}]\";"
+              "\"A\nB\";3;2008-01-01\r\n");
+    // The name itself is kept as the answer gives it.
+    EXPECT_EQ(record->company_name, "EAU; \"SUD\"");
 }
 
 TEST(SireneRecord, EndedOrMissingPeriodsGiveNone) {
@@ -124,7 +205,20 @@
     // A refusal returns nothing and fills why. An array at the top is refused too.
     EXPECT_FALSE(build_sirene_record(ordered_json::parse(R"({"x": 1})"), false, &why));
     EXPECT_EQ(why, "la réponse ne contient pas d'objet uniteLegale");
+    why.clear();
     EXPECT_FALSE(build_sirene_record(ordered_json::parse("[1]"), true, &why));
+    EXPECT_FALSE(why.empty());
+    // A record of the other kind does not serve, in either direction. The uniteLegale inside an
+    // establishment is not a company's record.
+    why.clear();
+    EXPECT_FALSE(build_sirene_record(ordered_json::parse(R"({"uniteLegale": {"siren": "1"}})"),
+                                     true, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(build_sirene_record(
+        ordered_json::parse(R"({"etablissement": {"siren": "1", "uniteLegale": {}}})"), false,
+        &why));
+    EXPECT_EQ(why, "la réponse ne contient pas d'objet uniteLegale");
 }
 
 TEST(RneDocumentList, NamesInTypeOrder) {
@@ -153,6 +247,16 @@
                      }));
     // The numeric id 7 is converted to text, so ids have one type from here on.
     EXPECT_EQ(list.documents[3].id, "7");
+    // The type and the id are fields of their own, so a right file name does not vouch for them.
+    std::vector<std::string> types;
+    std::vector<std::string> ids;
+    for (const auto& d : list.documents) {
+        types.push_back(d.type);
+        ids.push_back(d.id);
+    }
+    EXPECT_EQ(types, (std::vector<std::string>{"bilans", "bilansSaisis", "actes", "actes",
+                                               "actes"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"b1", "s1", "a1", "7", "a3"}));
 }
 
 TEST(RneDocumentList, MissingFieldStopsTheListThere) {
@@ -171,6 +275,14 @@
          "'bilan'", 0},
         {R"({"actes": [{"id": "a", "dateDepot": "d", "typeRdd": [{}]}]})", "'typeActe'", 0},
         {R"({"actes": [{"dateDepot": "d"}]})", "'id'", 0},
+        // bilans is read before actes even when the answer gives it last: a bad act leaves the
+        // accounts in place, and bad accounts keep the act from being reached.
+        {R"({"actes": [{"dateDepot": "d"}],
+             "bilans": [{"id": "b1", "dateCloture": "x", "typeBilan": "C", "dateDepot": "d"}]})",
+         "'id'", 1},
+        {R"({"actes": [{"id": "a1", "dateDepot": "d"}],
+             "bilans": [{"id": "b1", "dateCloture": "x", "dateDepot": "d"}]})",
+         "'typeBilan'", 0},
         {R"({"bilans": {"id": 1}})", "la liste bilans n'est pas un tableau", 0},
         {"[]", "la liste des documents n'est pas un objet JSON", 0},
     };
